Looking up a column by name is case-sensitive, and the "unknown column" error gives no clue when the name is wrong only in the case of its ASCII letters. In that situation the error should also suggest the existing column, so the user can correct the name at once.

Table::Column compares name with the entries of m_names by exact equality and throws std::runtime_error when none matches. The message repeats only the name that was asked for. With columns id and City, asking for city gives "unknown column 'city'". That is correct, but it leaves the user to find out that the column exists under another spelling. Column names probably often come from CSV headers with arbitrary capitals, so this is an easy mistake to make.

Letting the lookup itself ignore case would be the more generous solution, but I decide against it. AddColumn refuses only an exactly equal name, so a table may hold both City and CITY, and a lenient lookup would have to pick one of them silently. It would also turn a lookup that fails today into one that succeeds. I therefore keep the exact match, the exception type and the start of the message, and extend only the text. The second search runs only after the exact one has failed, so a successful lookup does no extra work.

With the same columns, asking for city now gives "unknown column 'city' (did you mean 'City'?)". Asking for town still gives "unknown column 'town'", because no column resembles it. If several columns differ from the requested name only in case, the first one in column order is suggested. Names are UTF-8, so I fold only the letters A to Z and compare every other byte as it is. This avoids any dependence on the locale and cannot damage a multi-byte character. The cost is that über gets no suggestion for Über.

A test should pin down both messages above, and check that an exact name still returns its index when another column differs from it only in case. It should also cover a name that is a prefix of a column, such as cit, which must get no suggestion. The comparison takes both end iterators, so names of different lengths never match.

@@ -119,6 +119,14 @@
     return std::string_view(line).substr(0, kNamesTag.size()) == kNamesTag;
 }
 
+// Whether the names are equal once the ASCII letters are lowered. The other bytes of a UTF-8 name
+// are compared as they are.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 Table::Table() : m_owner(quelt::CreateMemDataSet()) {
@@ -130,7 +138,16 @@
 
 int Table::Column(const std::string &name) const {
     const auto it = std::find(m_names.begin(), m_names.end(), name);
-    if (it == m_names.end()) throw std::runtime_error("unknown column '" + name + "'");
+    if (it == m_names.end()) {
+        std::string message = "unknown column '" + name + "'";
+        // Names that differ only in case can be separate columns, so such a name is suggested, not
+        // taken.
+        const auto similar = std::find_if(m_names.begin(), m_names.end(), [&name](const std::string &known) {
+            return EqualButForCase(known, name);
+        });
+        if (similar != m_names.end()) message += " (did you mean '" + *similar + "'?)";
+        throw std::runtime_error(message);
+    }
     return static_cast<int>(it - m_names.begin());
 }
 
